Running a query again loses the user's place. In the period analysis, CONSULTAR always jumps to the last order, so someone working through the orders that have not arrived must find their position again after each one. In the find panel, a new search leaves no order highlighted, even when the highlighted one is still in the result.

The analysis should return to the same order or, if it has left the result, to the nearest remaining one, looking below it first. With no row chosen, the last row chosen, or no order in common, it should still go to the end. A search should keep its highlighted order if it is still found.

CONSULTAR ends by computing `ultima` as the size of the new result minus one, and makes that row current without looking at where the user was. That suits the first consultation, when there is no position to respect. It is awkward from the second one on, because the analysis is a list that people work through: they open an order, change it, come back and consult again to see the effect.

The information needed to do better exists until the query result arrives. A grid row number doubles as an index into the result, so the current row of `DBGrid_analise` together with the old `m_analise.linhas` identifies the order by its `AUTOCOD_PEDM`. The present code assigns the new result straight into `m_analise`, and from that moment the old row number refers to the wrong list. The cause is therefore one of order: the position has to be worked out before the old result is overwritten.

I let the query fill a local `Analise` named `nova`, compare it with `m_analise` while both exist, and then move it into the member. This needs no copy of the old result. It also keeps a property of the present code: if the query throws, `m_analise` still matches what the grid shows, because nothing has been assigned yet.

Keeping the row number alone would be simpler, but it is wrong as soon as the result changes above that row. An order entering or leaving earlier in the list would shift the user onto a neighbour without any sign. The key is the only stable identity here, so the comparison goes through `AUTOCOD_PEDM`.

Looking for the exact key is not enough for the most useful case. Suppose the analysis shows orders 11, 12, 13, 14 and 15 that have not arrived, and the user stands on 12, at row 1. The user records its arrival and consults again, so the result is 11, 13, 14 and 15. Today `ultima` is 3 and the window lands on 15. With an exact match only, 12 is missing and the fallback would again be 15.

So `linhaAposConsulta` walks the old result from the current row to its end, and then from the row above back to the start, and returns the new row of the first order that survived. In the example it tries 12, finds nothing, tries 13 and returns row 1, which is the next order to deal with. If 12 had stayed in the result, it would return row 1 for 12 itself. I prefer going down before going up because a list is normally worked from top to bottom.

One rule needs a decision: what to do when the user stands on the last row. That is where the window itself leaves the cursor, so it cannot be told apart from no choice at all. I treat it as following the end. With 15 current at row 4 and an order 16 added after it, the new position is row 5, exactly as today. The same branch covers a current row of -1 on the first consultation, so code that only calls `Button3Click` repeatedly sees the same row as before.

If the two results share no order, for instance after switching to another supplier, both walks finish empty and the function returns the last row. An empty new result makes that last row -1. The condition that guarded on `m_analise.linhas.empty()` becomes a check for `linha >= 0`, which is false in exactly that case, so the grid is left alone as it is now.

A nested search through two vectors could become slow when a long period is followed by one with nothing in common, since every old row would scan the whole new result. I build a map from `AUTOCOD_PEDM` to row once per consultation, and each old row then costs one lookup. The map is built only after the early return, so the common first consultation does not pay for it.

The direct call to the detail loader has to stay. Its comment explains that `currentRowChanged` does not fire when the current row is unchanged, and the detail dataset has just been emptied. It must receive the kept row instead of the last one, otherwise the lower grid would show one order's lines under another order's highlight. The focus still moves to the analysis grid afterwards.

The find panel has the same weakness in a milder form. `buscar` refills `m_busca` and then returns without making any row current. It runs on changes to the search box, so typing one more letter probably clears the highlight when the dataset is rebuilt. If the search returns orders 3, 8 and 21 with 8 highlighted, and a further letter narrows it to 8 and 21, I want 8 highlighted at row 0. The key is read before the query, and the row is looked up in the new `m_encontrados` after the refill.

Here I deliberately do not move to a neighbour. The Enter handling elsewhere in the window passes the grid's current row to `escolherBusca`, so a highlight that slid to a different order while the user was typing could open something that was never picked. If the order is no longer in the result, the method sets no current row, as today. `buscar` also does not touch the focus, so typing carries on in the box. `MostrarTodosClick` probably keeps choosing its own row after the search, and I leave that as it is.

Both grids need the same steps to go to a row, so a small `irPara` sets the current index, selects the row and scrolls it to the centre. Centring matters now that the target can be in the middle: merely ensuring visibility after a refill could leave the row at the very edge, with the following orders out of sight. Everything fits in file-local functions, so the class declaration keeps its present shape.

A test should consult a period with at least four orders, make a middle row current, and consult again unchanged, expecting the same `AUTOCOD_PEDM` and its lines in the detail model. It should then make that order leave the filter and expect the one below it. Other cases are a chosen row whose later orders have all gone, which must go upwards, the last row with a newer order appended, and two results with no order in common. For the search, one case should narrow the text around a highlighted order and another should exclude it, with the panel shown, because `buscar` does nothing while it is hidden.

@@ -4,6 +4,9 @@
  * to the dataset its grid shows, so a grid row number doubles as an index into that result. A
  * picked row goes through localizar, which loads the order by its AUTOCOD_PEDM and refreshes the
  * form, unless an order is being edited.
+ * A query that runs again replaces the result, so the order the user was on is looked up by its
+ * AUTOCOD_PEDM in the new one before the grid is positioned; the old row number means nothing
+ * there.
  */
 #include "qv/stock/orders/tform_pedidos.h"
 
@@ -39,9 +42,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace qv::stock::orders {
 
 using namespace pedidos;
+
+namespace {
+
+// The row of the find result that holds the order `autocod`, -1 when the order is not there.
+int linhaDoPedido(const std::vector<PedidoEncontrado> &linhas, qint64 autocod)
+{
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [autocod](const PedidoEncontrado &p) { return p.AUTOCOD_PEDM == autocod; });
+    return it == linhas.end() ? -1 : int(it - linhas.begin());
+}
+
+// The row to show in the analysis `agora` for a user who was on row `linha` of the analysis
+// `antes`: the same order or, when it left the result, the nearest one that stayed, first below
+// it and then above. -1 only when `agora` is empty.
+int linhaAposConsulta(const std::vector<LinhaAnalise> &antes, int linha, const std::vector<LinhaAnalise> &agora)
+{
+    const int ultima = int(agora.size()) - 1;
+    const int total = int(antes.size());
+    // The last row is where the window itself leaves the user, so it counts as no choice: the
+    // grid keeps following the end of the list.
+    if (linha < 0 || linha >= total - 1)
+        return ultima;
+
+    std::unordered_map<qint64, int> posicao;
+    posicao.reserve(agora.size());
+    for (int i = 0; i <= ultima; ++i)
+        posicao.emplace(agora[std::size_t(i)].AUTOCOD_PEDM, i);
+
+    for (int i = linha; i < total; ++i) {
+        const auto it = posicao.find(antes[std::size_t(i)].AUTOCOD_PEDM);
+        if (it != posicao.end())
+            return it->second;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        const auto it = posicao.find(antes[std::size_t(i)].AUTOCOD_PEDM);
+        if (it != posicao.end())
+            return it->second;
+    }
+    // Nothing in common with the previous result.
+    return ultima;
+}
+
+// Makes the row of `onde` the current and selected one, centred so that its neighbours are in
+// view too. The focus stays where it is.
+void irPara(QTableView *grade, const QModelIndex &onde)
+{
+    grade->setCurrentIndex(onde);
+    grade->selectRow(onde.row());
+    grade->scrollTo(onde, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- find panel
 
@@ -51,6 +112,11 @@
     // panel is hidden run no query. Show the panel before calling it.
     if (!Panel_pesquisa->isVisible())
         return;
+    // The highlighted order is read now, while the grid's row still indexes m_encontrados.
+    std::optional<qint64> destacado;
+    const int linhaAntes = DBGrid_busca->currentIndex().row();
+    if (linhaAntes >= 0 && linhaAntes < int(m_encontrados.size()))
+        destacado = m_encontrados[std::size_t(linhaAntes)].AUTOCOD_PEDM;
     const QString t = ED_BUSCA->text();
     // The last argument is true for a box with nothing but spaces, the state MostrarTodosClick
     // creates on purpose.
@@ -66,6 +132,11 @@
         m_busca.setValue(QStringLiteral("N_PEDM"), p.N_PEDM);
         m_busca.post();
     }
+    // Only the same order is highlighted again. A neighbour could be opened by mistake while the
+    // user is still typing.
+    const int linha = destacado ? linhaDoPedido(m_encontrados, *destacado) : -1;
+    if (linha >= 0)
+        irPara(DBGrid_busca, m_modeloBusca->index(linha, 0));
 }
 
 void TForm_pedidos::MostrarTodosClick()
@@ -131,11 +202,15 @@
     const QVariant cod = ComboBox3->currentData();
     if (cod.isValid())
         f.fornecedor = cod.toLongLong();
+    Analise nova;
     {
         // The inner block limits this wait cursor to the query.
         EsperaCursor espera;
-        m_analise = OrderAnalysis::consultar(m_con, f);
-    }
+        nova = OrderAnalysis::consultar(m_con, f);
+    }
+    // Worked out before m_analise is replaced, while the grid's row still indexes it.
+    const int linha = linhaAposConsulta(m_analise.linhas, DBGrid_analise->currentIndex().row(), nova.linhas);
+    m_analise = std::move(nova);
     reiniciar(m_cdsAnaliseDet, camposDetalhe());
     reiniciar(m_cdsAnalise, camposAnalise());
     for (const LinhaAnalise &l : m_analise.linhas) {
@@ -161,13 +236,12 @@
     C_TOTALGERAL->setText(qv::formatFloat(m, m_analise.totalGeral));
     C_PARC_FRETE->setText(qv::formatFloat(m, m_analise.totalParcComFrete));
     C_PARC_SEMFRETE->setText(qv::formatFloat(m, m_analise.totalParcSemFrete));
-    if (!m_analise.linhas.empty()) {
-        const int ultima = int(m_analise.linhas.size()) - 1;
-        DBGrid_analise->setCurrentIndex(m_modeloAnalise->index(ultima, 0));
-        DBGrid_analise->selectRow(ultima);
+    // Negative only for an empty result.
+    if (linha >= 0) {
+        irPara(DBGrid_analise, m_modeloAnalise->index(linha, 0));
         // Called directly because currentRowChanged does not fire when the current row stays the
         // same, and the detail was emptied above.
-        selecionarAnalise(ultima);
+        selecionarAnalise(linha);
         DBGrid_analise->setFocus();
     }
 }
